The page-area test helper cannot work with an element whose centre lies outside the visible part of the page. `drawn` looks for its colour where the picture has no pixels, and it fails after waiting out its timeout. `click` sends the mouse outside the view and still returns true, so a test goes on as if the element had been clicked.

Both should first scroll such an element into view. A page that already shows the element's centre must not be scrolled. If the centre cannot be brought into view, `click` should log that and return false. `centreOf` should keep measuring without scrolling.

`drawn` and `click` both work from positions that `getBoundingClientRect` reports, and those are relative to the visible part of the page. Neither of them asks whether the position is visible at all. For an element further down a long page, the position is a perfectly good number that lies below the bottom edge of the input widget. This limits test pages to what fits in the window, and the two functions fail in different ways when a page is longer.

Take a view 900 wide and 700 high, and an element at left 100, top 1500, 200 wide and 40 high. Its centre is (200, 1520). Today `click` gets that point from `centreOf`, finds that it is not null, and hands it to `QTest::mouseClick` for a widget that ends at 700. The element cannot receive that click, yet `click` returns true. With the new lines the page scrolls first, and on a page long enough to centre the element its top is at 330. `centreOf` then returns (200, 350), which is inside the widget.

`drawn` fails on the same element in a slower way. It compares pixels of a grabbed picture at points taken from the element's box, and for this box those points also lie far below the picture. `QImage::pixelColor` returns an invalid colour for a coordinate out of range, which never equals the expected one, and Qt logs a warning for each such call. So every round of the wait adds warnings, until the timeout ends it. After the scroll the box is measured in its new place, and the comparison has real pixels to read.

I put the scrolling into one function in the anonymous namespace, `bringIntoView`, which runs a script through the public `js` and returns whether the centre is in view afterwards. It needs no new member, so the class declaration stays as it is. Putting the scroll into `centreOf` would look shorter, since `click` already calls it, but that function is a plain measurement and tests use it directly. I know of tests that call `drawn` and then pass `centreOf` through `mapToGlobal` to a real X11 click. They profit anyway, because `drawn` leaves the page scrolled to the element and `centreOf` reports where it is now.

The page must not move when it need not. A scroll raises events that a page under test may listen to, and existing tests have pages whose element is already visible. Therefore the script checks the centre first and calls `scrollIntoView` only when the centre is outside. The option `block: 'nearest'` without that check would be simpler, but it also moves a page whose element is only partly visible. For an element taller than the view it can align an edge and leave the centre outside. Centring the element in both directions puts the point that `click` uses in the middle wherever the page has room to scroll.

Two details of the script matter. The behaviour is `'instant'`, because a page can ask for smooth scrolling in its style, and then the position read by the next script would be one from the middle of the animation. The limits come from `visualViewport` rather than `innerWidth` and `innerHeight`, because the latter include the scroll bars, and a centre beneath a scroll bar is not one that can be clicked. The comparison is inclusive at 0 and exclusive at the width and height, as pixel positions are.

Some elements cannot be brought into view, for example one with a fixed position beyond the edge. For these `bringIntoView` returns false, and `click` logs a message of its own and returns false instead of sending a click that cannot arrive. That is a change a caller can notice, and it is the right one, since true is meant to say that the click was sent. A missing element makes the script throw, which also gives false. I therefore keep the null check first, so that this case still logs "no element".

In `drawn` I do not return early on false. The function samples more than one point, and one of them may be visible although the centre is not, so an early return could reject an element that passes today. Instead the loop checks `picture.valid(pixel)` before it reads the colour. This does not alter the outcome of any comparison, because the invalid colour never matched, but it stops the repeated warnings.

The cost is one more script for each call of `drawn` and `click`. On a page that no longer answers, each script waits separately, so such a failure takes longer to be reported. I accept that, because folding the scroll into the existing measuring scripts would repeat the same text in more than one place.

A test should use a page with a tall spacer above a coloured button, and check that `drawn` and then `click` succeed and that the page's handler ran. A second case should record `scrollY` on a page whose button is visible and find it unchanged after both calls. A third should place an element at a fixed position outside the view and expect `click` to return false.

@@ -3,7 +3,9 @@
  * asynchronously, so loading, scripts and drawing checks all go through waitFor, which turns the
  * event loop until a condition holds or time runs out. Positions come from scripts run in the
  * page, while clicks and pixel checks go to the engine's input widget. Failures are logged and
- * returned, not thrown. A test should check that an element is drawn before clicking it.
+ * returned, not thrown. A test should check that an element is drawn before clicking it. Both of
+ * these scroll the page first when the element's centre is out of view; centreOf only measures,
+ * so after either of them it gives the place the element was scrolled to.
  */
 #include "tests/support/pagearea.h"
 
@@ -37,6 +39,29 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Scrolls the page, if need be, until the centre of the element with that id is in view, and tells
+// whether it is. A page that shows the centre already is not scrolled, so its scroll handlers do
+// not run. False also for a missing element, for which the script throws.
+bool bringIntoView(PageArea &area, const QString &id)
+{
+    // Instant, whatever the page's style asks for: a position read next must be the final one. The
+    // visual viewport leaves out the scroll bars, which innerWidth and innerHeight include.
+    return area
+        .js(QStringLiteral("(function () { const e = document.getElementById('%1'); "
+                           "const inView = function () { "
+                           "const r = e.getBoundingClientRect(); "
+                           "const x = r.left + r.width / 2; "
+                           "const y = r.top + r.height / 2; "
+                           "return x >= 0 && x < visualViewport.width "
+                           "&& y >= 0 && y < visualViewport.height; }; "
+                           "if (!inView()) "
+                           "e.scrollIntoView({behavior: 'instant', block: 'center', "
+                           "inline: 'center'}); "
+                           "return inView(); })()")
+                .arg(id))
+        .toBool();
 }
 
 } // namespace
@@ -118,6 +143,9 @@
 
 bool PageArea::drawn(const QString &id)
 {
+    // Before the box is measured, which the scroll moves. The answer is not needed here: of an
+    // element whose centre stays out of view, one of the points checked below may still be seen.
+    bringIntoView(*this, id);
     const QVariantList box = js(QStringLiteral("(function () { const e = document.getElementById("
                                                "'%1'); const r = e.getBoundingClientRect(); "
                                                "return [r.left, r.top, r.width, r.height, "
@@ -148,7 +176,9 @@
             const QImage picture = input()->grab().toImage();
             const qreal ratio = picture.devicePixelRatio();
             for (const QPointF &point : points) {
-                if (picture.pixelColor((point * ratio).toPoint()) == colour)
+                // A point that no scrolling brought into view has no pixel in the picture.
+                const QPoint pixel = (point * ratio).toPoint();
+                if (picture.valid(pixel) && picture.pixelColor(pixel) == colour)
                     return true;
             }
             return false;
@@ -161,11 +191,18 @@
 
 bool PageArea::click(const QString &id, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    const bool inView = bringIntoView(*this, id);
     const QPoint at = centreOf(id);
     if (at.isNull()) {
         qWarning("no element %s", qPrintable(id));
         return false;
     }
+    // A click outside the view would reach nothing, for instance on an element with a fixed
+    // position beyond the edge.
+    if (!inView) {
+        qWarning("%s cannot be scrolled into view", qPrintable(id));
+        return false;
+    }
     // True means the click was sent; the page's reaction has to be waited for separately.
     QTest::mouseClick(input(), button, modifiers, at);
     return true;
